The SessionModel tests leave parts of the session's contract unchecked. Signals are counted for only one path through the class switch. The settings round trip compares fields still at their defaults, so losing the commission or the list width would pass. Setting a class mode directly, the drawing switches, the fonts, the completeness of the school names and the list width have no cases, and neither does the silence of typed DPA lines and shared drafts. Please cover these, keeping the existing checks, so that a regression in what the window is told or the store receives shows up here.

The weakness is easiest to see in the class-switch test. It already creates a QSignalSpy on classModeChanged for each case, but it reads the count only when the steps are the single tick "o". The comment beside that condition says so: the other cases check only the mode they end in. A model that announced a switch twice, or not at all, would still pass all eight cases.

The settings round trip has a quieter version of the same problem. It compares the settings texts of what went in and what came out, and its comment says this checks every stored field at once. That is true of the comparison but not of its power to detect a loss. A field left at its default compares equal even if the session drops it on the way, because the dropped field comes back as the same default.

The graduate list's width shows this with numbers. Its default in StoredSettings is 201, and the test does not set it. If stored() forgot it, the result would hold 201, the expected value would hold 201, and the test would pass. With the width set to 350, the same mistake gives 201 against 350 and fails. The same reasoning applies to the commission, whose four texts are empty by default.

So I fill in the remaining fields where non-default values are cheap: the second line of one school name, both lines of the other, the year, Cross2Only, a separate back face with its own correction, ShowAvg9, the other gender-ending switch, the commission and the width. I leave the issue date alone. Its default is the current day, and whether a stored date is taken as it stands may depend on the emergency flag, which would still have to be checked.

The text comparison stays as it is, and I add a few direct checks after it. They read the commission and the width from the returned settings, and the old-blank box and the back face's vertical correction from the session. This way a failure names the field directly, and the check does not depend on the text form alone.

For the class switch I prefer a column in the case table to more conditions in the loop. Each case states how many times the mode changes on its way, and one assertion compares the spy's count with that number. For "sou" the path is cm9 to cm11, then cm11_Old, then cm11 again, so the number is 3. Today that case asserts only the final cm11 and ignores the count. For "os" the tick is silent in the 9th class and only the switch is announced, so the number is 1.

The silence of the lone tick is not lost, because "o" has 0 in the new column. Where there was at least one signal, I also compare the argument of the last one with the mode the case ends in. A signal with a stale argument would mislead a window that trusts it. These sessions hold no sheet, so the question before a class switch must be empty in all of them, and the same loop can assert that.

The sheet test types lines for a graduate who is not selected, and later shows that they stayed with that graduate. It does not show that typing is quiet, although the header promises it. At that point sheetChanged has been counted once and the selection spy has been emptied by takeFirst, so the expected counts right after setDpaLines are 1 and 0. They have to be checked before the two select(1) calls, which add signals of their own.

That test also replaces a populated sheet only with an empty one. I put a second populated sheet in between, while graduate 1 is selected and has typed lines. The selection must return to 0, the path must be the new one, and the second graduate must have no lines. The names are the same in both sheets on purpose, so that lines wrongly carried over by name would be noticed. After select(7), and again after the empty sheet, selectedPupil() should be null, which belongs with the -1 already checked there.

The correction test prints a test sheet for the back face and shows that only that face takes a base. The opposite direction is missing. A following noteTestSheetPrinted(false) should be the fourth signal, give the spread a base of 2.0 horizontally, and leave the back's base at -3.0. If the face argument were ignored after the first print, this would catch it.

The draft test needs only a spy on sharedChanged. Taking the data is one announcement, and setting and dropping the draft add none, so the count is 1 at the start and still 1 at the end. This matters because the preview repaints the typed line itself, and an extra signal would probably cause a second redraw on each keystroke.

The remaining commands get tests of their own. A mode given directly is taken and announced once, and setOptions then receives a RenderOptions whose ClassMode is still cm9. The header says that only the class commands change the mode, so the mode must stay while the side and the print groups are taken. I create the options spy after the mode is set, because whether a mode change also emits optionsChanged is not something this test should decide.

For the school names I start from four filled lines and clear one at a time, which shows that each line is required and that the optional extra lines are not. For the fonts I change each number by five points in a fresh session and compare all seven sizes with the defaults, so a font written to the wrong slot fails. After resetFonts() the sizes must be the defaults again, with one signal for each of the two commands.

The width has one point where I hold back. The header says it is kept within PupilListWidths, but not whether a value outside is clamped or refused. For 119 and 2001 I therefore check only that the result lies within 120 and 2000, while both limits and 350 must be taken exactly and reach stored(). The opening comment of the test file also needs changing, since it lists what is covered and says that each test uses QSignalSpy, which the school-name and width tests do not.

@@ -2,8 +2,9 @@
  * Tests SessionModel, the state behind the window. The tests cover the class mode set by the class
  * switch and the old-blank box, the sheet and the selected graduate, the round trip to and from
  * stored settings, and which changes emit signals. They also cover the draft of the shared-data
- * panel and which average boxes each class offers. Each test builds a fresh model and uses
- * QSignalSpy to count the change signals it emits.
+ * panel, the school names, the fonts, the drawing's switches, the width of the graduate list and
+ * which average boxes each class offers. Each test builds fresh models, and most of them use
+ * QSignalSpy to count the change signals a model emits.
  */
 #include "session/SessionModel.h"
 
@@ -33,10 +34,11 @@
     struct Case {
         const char* steps; // s: switch the class, o: tick the old-blank box, u: clear it
         TClassMode mode;
+        int announced; // how many times the mode changes on the way
     } cases[] = {
-        {"", cm9},        {"s", cm11},   {"ss", cm9}, {"os", cm11_Old},
-        {"so", cm11_Old}, {"sou", cm11}, {"o", cm9}, // in the 9th class the box waits for the next switch
-        {"sos", cm9},
+        {"", cm9, 0},        {"s", cm11, 1},   {"ss", cm9, 2}, {"os", cm11_Old, 1},
+        {"so", cm11_Old, 2}, {"sou", cm11, 3}, {"o", cm9, 0}, // in the 9th class the box waits for the next switch
+        {"sos", cm9, 3},
     };
     for (const Case& c : cases) {
         SessionModel session;
@@ -49,11 +51,13 @@
         }
         EXPECT_EQ(session.classMode(), c.mode) << c.steps;
         EXPECT_EQ(session.options().ClassMode, c.mode) << "the drawing reads the same mode";
-        // Only the lone tick in the 9th class is checked for silence; the other cases check only
-        // the mode they end in.
-        if (std::string_view(c.steps) == "o") {
-            EXPECT_EQ(changed.count(), 0) << "nothing to show for the 9th class";
-        }
+        // Each change of the mode is announced once. A tick in the 9th class changes no mode, so
+        // there is nothing to show and it stays silent.
+        EXPECT_EQ(changed.count(), c.announced) << c.steps;
+        if (!changed.isEmpty()) {
+            EXPECT_EQ(changed.last().at(0).value<TClassMode>(), c.mode) << c.steps;
+        }
+        EXPECT_TRUE(session.classSwitchWarning().isEmpty()) << "no sheet, no question";
     }
 }
 
@@ -74,6 +78,8 @@
 
     // Lines are typed for pupil 1 before it is selected, to show they stay with that pupil.
     session.setDpaLines(1, {QStringLiteral("Українська мова - 10")});
+    EXPECT_EQ(sheet.count(), 1) << "typing is quiet: the box shows the lines already";
+    EXPECT_EQ(selection.count(), 0) << "typing selects nobody";
     session.select(1);
     session.select(1); // the same graduate again is announced again
     // takeFirst removed the signal from setSheet, so both of these come from the two select(1)
@@ -83,11 +89,21 @@
     // The lines set for pupil 1 do not reach pupil 0.
     EXPECT_TRUE(session.sheet().Pupils[0].DPA.isEmpty());
 
+    // Another sheet starts over, even with the same names: the first graduate is selected and the
+    // lines typed for the previous sheet are gone.
+    session.setSheet(Sheet({"Бойко Іван", "Коваль Олена"}), QStringLiteral("/тека/9-Б.xlsx"));
+    EXPECT_EQ(sheet.count(), 2);
+    EXPECT_EQ(session.selected(), 0);
+    EXPECT_EQ(session.workbookPath(), "/тека/9-Б.xlsx");
+    EXPECT_TRUE(session.sheet().Pupils[1].DPA.isEmpty());
+
     // An index past the list leaves nothing selected, reported as -1.
     session.select(7);
     EXPECT_EQ(session.selected(), -1) << "past the list nothing is selected";
+    EXPECT_EQ(session.selectedPupil(), nullptr);
     // An empty sheet leaves no pupils and no selection.
     session.setSheet(GradeSheet{}, QString());
+    EXPECT_EQ(session.selectedPupil(), nullptr);
     EXPECT_FALSE(session.hasPupils());
     EXPECT_EQ(session.selected(), -1);
 }
@@ -107,6 +123,21 @@
     s.Options.ShowAvg200 = true;
     s.Options.TwoRowsAvg = true;
     s.Options.ShowMedalGenderEnding = false;
+    // A field left at its default would compare equal even if the session lost it.
+    s.Shared.FSchoolName_9.FLine2 = QStringLiteral("міської ради");
+    s.Shared.FSchoolName_11.FLine1 = QStringLiteral("Ліцеї № 3");
+    s.Shared.FSchoolName_11.FLine2 = QStringLiteral("обласної ради");
+    s.Shared.God = QStringLiteral("24");
+    s.Correction.SetCross2Only(false);
+    s.Correction.SeparateBack = true;
+    s.Correction.BackFace().SetCorrection(0.5f, 2.5f);
+    s.Options.ShowAvg9 = true;
+    s.Options.ShowDpaFreeGenderEnding = false;
+    s.Commission.Chair = QStringLiteral("Голова комісії");
+    s.Commission.Members = QStringLiteral("Перший член, Другий член");
+    s.Commission.Destruction = QStringLiteral("подрібнення");
+    s.Commission.LastNumber = QStringLiteral("17");
+    s.PupilListWidth = 350;
 
     SessionModel session;
     QSignalSpy applied(&session, &SessionModel::storedApplied);
@@ -122,6 +153,11 @@
                   expected.LastFileName = back.LastFileName;
                   return expected;
               }()));
+    // Some fields are also read directly, so that a failure names the one that was lost.
+    EXPECT_TRUE(back.Commission == s.Commission);
+    EXPECT_EQ(back.PupilListWidth, 350);
+    EXPECT_TRUE(session.oldBlank());
+    EXPECT_FLOAT_EQ(session.correction().BackFace().Ycorr(), 2.5f);
     // OldBlank is stored, but the mode changes only at the switch, which then gives cm11_Old with
     // the 200-point scale offered.
     EXPECT_FALSE(session.offersAvg200()) << "the 9th class shows no 200-point scale";
@@ -170,6 +206,14 @@
     ASSERT_TRUE(session.correction().BackFace().Base());
     EXPECT_FLOAT_EQ(session.correction().BackFace().Base()->first, -3.0f);
     EXPECT_FALSE(session.correction().Base()) << "only the printed face takes a base";
+
+    // The spread's own sheet then gives the spread its base and leaves the back's as it was.
+    session.noteTestSheetPrinted(false);
+    EXPECT_EQ(correction.count(), 4);
+    ASSERT_TRUE(session.correction().Base());
+    EXPECT_FLOAT_EQ(session.correction().Base()->first, 2.0f);
+    ASSERT_TRUE(session.correction().BackFace().Base());
+    EXPECT_FLOAT_EQ(session.correction().BackFace().Base()->first, -3.0f);
 }
 
 // What is typed in the shared-data panel is the session's draft, shown until it is dropped; the
@@ -178,7 +222,9 @@
     SessionModel session;
     SharedSchoolData taken;
     taken.Director = QStringLiteral("Ганна Коваль");
+    QSignalSpy changed(&session, &SessionModel::sharedChanged);
     session.setShared(taken);
+    EXPECT_EQ(changed.count(), 1);
     // The draft starts as a copy of the accepted data with only the director changed.
     SharedSchoolData typed = taken;
     typed.Director = QStringLiteral("Інший керівник");
@@ -188,6 +234,86 @@
     // Dropping the draft shows the accepted data again; shared() never changed.
     session.dropSharedDraft();
     EXPECT_EQ(session.shownShared().Director, "Ганна Коваль");
+    EXPECT_EQ(changed.count(), 1) << "the draft comes and goes quietly";
+}
+
+// The mode can be given directly too; the drawing's switches are taken without moving it.
+TEST(SessionModel, AModeGivenDirectlyIsAnnouncedAndTheOptionsLeaveIt) {
+    for (TClassMode mode : {cm11, cm11_Old}) {
+        SessionModel session;
+        QSignalSpy changed(&session, &SessionModel::classModeChanged);
+        session.setClassMode(mode);
+        EXPECT_EQ(session.classMode(), mode);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.last().at(0).value<TClassMode>(), mode);
+
+        QSignalSpy options(&session, &SessionModel::optionsChanged);
+        RenderOptions o; // its ClassMode is still cm9
+        o.Side = bsBack;
+        o.Groups.Marks = false;
+        session.setOptions(o);
+        EXPECT_EQ(options.count(), 1);
+        EXPECT_EQ(session.options().Side, bsBack);
+        EXPECT_FALSE(session.options().Groups.Marks);
+        EXPECT_EQ(session.classMode(), mode) << "only the class commands change the mode";
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+// Both standard lines of both names are needed; the optional top and bottom lines are not.
+TEST(SessionModel, TheSchoolLinesAreCompleteOnlyWithAllFour) {
+    SessionModel session;
+    EXPECT_FALSE(session.schoolLinesComplete()) << "nothing is typed at the start";
+    SharedSchoolData full;
+    full.FSchoolName_9.FLine1 = QStringLiteral("Ліцей № 3");
+    full.FSchoolName_9.FLine2 = QStringLiteral("міської ради");
+    full.FSchoolName_11.FLine1 = QStringLiteral("Ліцеї № 3");
+    full.FSchoolName_11.FLine2 = QStringLiteral("міської ради");
+    session.setShared(full);
+    EXPECT_TRUE(session.schoolLinesComplete());
+
+    for (auto name : {&SharedSchoolData::FSchoolName_9, &SharedSchoolData::FSchoolName_11}) {
+        for (auto line : {&TSchoolName::FLine1, &TSchoolName::FLine2}) {
+            SharedSchoolData partial = full;
+            ((partial.*name).*line).clear();
+            session.setShared(partial);
+            EXPECT_FALSE(session.schoolLinesComplete());
+        }
+    }
+}
+
+TEST(SessionModel, AFontIsSetAloneAndTheResetRestoresTheDefaults) {
+    const FieldFonts defaults{};
+    for (int number = 1; number <= FieldFonts::Count; ++number) {
+        SessionModel session;
+        QSignalSpy changed(&session, &SessionModel::fontsChanged);
+        QFont chosen = *defaults.byNumber(number);
+        chosen.setPointSize(chosen.pointSize() + 5);
+        session.setFont(number, chosen);
+        EXPECT_EQ(changed.count(), 1) << number;
+        for (int other = 1; other <= FieldFonts::Count; ++other) {
+            const int size = defaults.byNumber(other)->pointSize() + (other == number ? 5 : 0);
+            EXPECT_EQ(session.fonts().byNumber(other)->pointSize(), size) << number << ", " << other;
+        }
+        session.resetFonts();
+        EXPECT_EQ(changed.count(), 2) << number;
+        EXPECT_EQ(session.fonts().byNumber(number)->pointSize(), defaults.byNumber(number)->pointSize());
+    }
+}
+
+TEST(SessionModel, TheListWidthStaysWithinItsBoundsAndIsStored) {
+    SessionModel session;
+    EXPECT_EQ(session.pupilListWidth(), StoredSettings{}.PupilListWidth);
+    for (int width : {PupilListWidths::Min, 350, PupilListWidths::Max}) {
+        session.setPupilListWidth(width);
+        EXPECT_EQ(session.pupilListWidth(), width);
+        EXPECT_EQ(session.stored(QString()).PupilListWidth, width);
+    }
+    for (int width : {PupilListWidths::Min - 1, PupilListWidths::Max + 1}) {
+        session.setPupilListWidth(width);
+        EXPECT_GE(session.pupilListWidth(), PupilListWidths::Min) << width;
+        EXPECT_LE(session.pupilListWidth(), PupilListWidths::Max) << width;
+    }
 }
 
 // Which average boxes each class offers: one rule, asked by the window and the switches alike.
